The write tests ask for silence through `KameraMicWriterWriteSilence` alone, although the header also promises that null frames passed to `KameraMicWriterWrite` mean silence. The one silent block tested is also just 20 frames long. Please cover null frames for a plain block and for one crossing the end of the ring, and cover silence longer than the ring through both calls, so a regression there cannot mute or corrupt the microphone unnoticed.

The table of write cases has one boolean, `silence`, and that boolean also picks the function. When it is set, the test calls `KameraMicWriterWriteSilence`; otherwise it calls `KameraMicWriterWrite` with `frames.data()`. So no row can express the second documented way to get silence, which is a null pointer with a nonzero count. The header states this contract as "null: silence", next to the rule that `writeIndex` always advances by `count`. A writer that returned early on a null pointer, or copied from it, would pass every row in the table.

There is a second gap in the same rows. The long blocks, such as 100000 frames from index 47000, all carry audio, while the single silent row starts at 47990 and has 20 frames. Zeroing may well use a different branch from copying, so clamping to one ring has to be checked for silence in its own right. `KameraMicWriterWriteSilence` probably just forwards a null pointer, but the tests should not rely on that, so I want a long silent block through each call.

I add a second flag to the row, `nullFrames`, which defaults to false. The existing rows then keep their values and their calls. `silence` still says what the block must leave behind, and the new flag only says how that silence is requested. An enum with three sources would be a little stricter, but it would mean rewriting each row and probably the later expectations that read `row.silence`. A separate test would have to repeat the set-up and would lose the combinations with altered header fields. The flag makes sense only together with `silence`, so the comment on it has to say so.

Take the null row at index 47990 with 20 frames. The present lines have no way to write it: with `silence` true they call `KameraMicWriterWriteSilence`, and with `silence` false they pass a pointer to the ramp. With the flag set, `KameraMicWriterWrite` receives `nullptr` and 20. Slots 47990 to 47999 and 0 to 9 must then be zero, and the counter must reach 48010. For 50000 silent frames from 47990, the block is longer than the 48000-frame ring, so each slot must be zero and the counter must reach 97990, not the value a clamped count would give.

The null branch has to be tested before the `silence` branch, because null rows set both flags and would otherwise fall into the old call. A plain null block of 480 frames at index 0 belongs in the table too, since it separates a broken null path from a broken wrap. I leave out a null row with count 0: `ramp(0)` is an empty vector whose `data()` may already be null, so the existing empty row comes close to that case. The expectations after the write should need no change as long as they depend on `row.silence` and `row.count`, which I still have to confirm.

@@ -352,7 +352,10 @@
         const char* label;
         std::uint64_t writeIndex;
         std::uint32_t count;
-        bool silence;
+        bool silence;  // what the block must leave behind
+        // Asks for the silence by a null pointer to KameraMicWriterWrite instead of the call made
+        // for it. Set it only together with silence, which decides what the ring must hold.
+        bool nullFrames = false;
     };
     const Row rows[] = {
         {"a block of 480", 0, 480, false},
@@ -361,6 +364,14 @@
         {"a long block crossing the end", 47000, 100000, false},
         {"exactly one ring, off by five", 5, 48000, false},
         {"silence zeroes and counts", 47990, 20, true},
+        // Longer than the ring, so no slot may keep the fill, while the counter still advances by
+        // all 50000 frames: 47990 + 50000 = 97990.
+        {"silence longer than the ring", 47990, 50000, true},
+        // The same promises hold when the silence is asked for with null frames. The plain block
+        // comes first, so that a failure there is not mistaken for one of the wrap.
+        {"null frames: a silent block of 480", 0, 480, true, true},
+        {"null frames: silence crossing the end", 47990, 20, true, true},
+        {"null frames: silence longer than the ring", 47990, 50000, true, true},
         {"count 0 changes nothing", 100, 0, false},
     };
     for (const Scribble& scribble : scribbles) {
@@ -381,7 +392,11 @@
 
             const std::vector<float> frames = ramp(row.count);
             const std::uint64_t before = KameraMicNowNs();
-            if (row.silence) {
+            if (row.nullFrames) {
+                // Asked first, because these rows set silence as well. The ramp is left unused: a
+                // null pointer must neither be read nor make the call return early.
+                KameraMicWriterWrite(&writer, nullptr, row.count);
+            } else if (row.silence) {
                 KameraMicWriterWriteSilence(&writer, row.count);
             } else {
                 KameraMicWriterWrite(&writer, frames.data(), row.count);
